Day files can be opened for append, update or read, but the Win32 file system tests only cover append and read. If update mode stopped honouring the seek position or stopped locking the file, these tests would still pass, and a recorder could damage a day file. Cover update mode: it creates a missing file, writes where the seek left the position, excludes an appender and a reader while it holds the file, and is itself kept out by an appender or by readers. Folders and hard-linked files must be refused for update as they are for append.

The comment at the top of the test file says that day files are opened for append or read, and the tests keep to that. `DayFileAccess` has a third value, `Update`, which `FileSystem.h` describes as creating the file when it is missing and writing where `SeekFromEnd` left the position. No test opens a file that way, so a whole access mode of `OpenDayFile` has no check behind it.

This matters because update is the mode that can do the most damage. An append that goes wrong puts extra bytes at the end of a file, whereas an update that goes wrong overwrites bytes that were already recorded. It is also the mode most easily broken by accident, since it probably shares most of its code with append and differs mainly in where a write lands.

The central case is therefore the position of a write. I start with a missing file, seek to offset 0 and write "abcdef", which proves creation as well. Then I seek to -4 and write "XY". The file has six bytes, so the position is 2 and the content must become "abXYef". If update were treated like append, the same call would leave "abcdefXY", and the comparison would fail at once. Today neither result would be noticed, because nothing performs this write.

Next comes a write that starts inside the file and runs past its end. With "abXYef" on disk, seeking to -1 and writing "Zgh" replaces the "f" and adds two bytes, so the file reads "abXYeZgh". This pins down that update may make the file longer and is not confined to the existing bytes.

These steps share a sequence of open, seek, write and close, so the fixture gets a helper for them next to `Append`, which I call `Overwrite`. It follows the convention of its neighbour: `Close` runs even when the open failed, and a short write counts as a failure. It also treats `kInvalidSize` from `SeekFromEnd` as a failure, because writing after a failed seek would test nothing useful. I considered giving `Append` an access parameter and an offset instead, but an offset has no meaning for an append, and the existing calls would become harder to read.

One part of the test keeps a single handle open instead of using the helper. It goes back to position 0 with an offset of -8, writes "A", and checks that the size is still 8. It then truncates to 5 bytes and expects `SeekFromEnd` with offset 0 to return 5, so the end of the file has to follow the cut. After writing "!", the content is "AbXYe!". I seek before each write here, because the interface defines a write by where the seek left the position and says nothing about the position after `Truncate` or directly after the open.

I also leave out reading through an update handle. The interface comment speaks only of where writes land in this mode, so a `Read` on such a handle would rest on an assumption of mine. Reading the file back through `folder.Read` after the close, or between calls of the helper, checks the actual bytes on disk and needs no assumption.

Locking is the second half. The interface says that a day file stays locked until `Close`, exclusively for writing, and update is a form of writing. In `RecordersOnOneFolderTakeTurns`, an appender already holds the file against a reader, and two readers later hold it against an appender. An updater belongs in both places: it must get `kInvalidFile` while the appender holds the file, and again while the readers do.

The opposite direction, with the updater as the holder, gets its own test so that the existing one does not grow into a long chain of states. One instance opens the file for update, and the other must fail to open it for read and for append. After the close, the second instance overwrites the last byte of "ab" with "c" and the file reads "ac". That last step shows that the refusals came from the lock and that `Close` releases it.

The cost is running time. Each refused open waits for the other side to let go, and `Win32FileSystem.h` sets that wait at 300 tries in steps of 10 ms, so roughly three seconds each. Four more refusals add about twelve seconds. I accept that, because each one covers a different pairing, and I leave out update against update, which would add another wait for little new information. I do not measure the waiting time again for this mode either.

The refusals are cheaper to extend. A folder opened for update should fail with the same words as for append, "it is a folder, not a file". For the hard link, `day.plt` and `second.plt` are two names for one file, so an update must be refused under both of them, with the words about links. The check that `day.plt` still holds "x" already follows at that point, so placing the new refusals before it makes it cover them too.

Nothing in the file system itself has to change: every expectation comes from the interface comments or from what the neighbouring append checks already demand. The only existing texts that need mending are the opening comment, which should name update as a third mode, and the remarks that an appender keeps readers out and that readers keep an appender out, which should mention updaters as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that Win32FileSystem maps device paths, which start with a backslash, onto a host folder,
- * with host paths passed through unchanged and escapes refused. Day files are opened for append or
- * read, and two instances on one folder stand for two recorders that share or exclude each other.
+ * with host paths passed through unchanged and escapes refused. Day files are opened for append,
+ * update or read, and two instances on one folder stand for two recorders that share or exclude
+ * each other.
  * Folders and hard-linked files are refused with worded reasons, and entries are listed. Each test
  * gets a fresh HostFolder that is removed afterwards, and both file systems are destroyed before
  * it.
@@ -59,6 +60,16 @@
         const FileHandle file = on.OpenDayFile(path, DayFileAccess::Append);
         uint32_t count = 0;
         const bool written = file != kInvalidFile && on.Write(file, bytes, static_cast<uint32_t>(strlen(bytes)), &count);
+        return on.Close(file) && written && count == strlen(bytes);
+    }
+
+    // Opens for update and writes at offset from the end of the file, 0 or negative. Failures
+    // count as they do in Append, and so does a seek that fails.
+    bool Overwrite(FileSystem& on, const wchar_t* path, int64_t offset, const char* bytes) {
+        const FileHandle file = on.OpenDayFile(path, DayFileAccess::Update);
+        uint32_t count = 0;
+        const bool written = file != kInvalidFile && on.SeekFromEnd(file, offset) != kInvalidSize &&
+                             on.Write(file, bytes, static_cast<uint32_t>(strlen(bytes)), &count);
         return on.Close(file) && written && count == strlen(bytes);
     }
 
@@ -124,6 +135,35 @@
     EXPECT_EQ(folder.Read(L"\\day.plt"), "abcd");
 }
 
+TEST_F(Win32FileSystemTest, UpdatesLandWhereTheSeekLeftThem) {
+    const wchar_t* path = L"\\day.plt";
+    // The missing file is created.
+    ASSERT_TRUE(Overwrite(files, path, 0, "abcdef"));
+    EXPECT_EQ(folder.Read(path), "abcdef");
+    // Inside the file, a write replaces bytes and leaves those around it.
+    ASSERT_TRUE(Overwrite(files, path, -4, "XY"));
+    EXPECT_EQ(folder.Read(path), "abXYef");
+    // A write that runs past the end makes the file longer.
+    ASSERT_TRUE(Overwrite(files, path, -1, "Zgh"));
+    EXPECT_EQ(folder.Read(path), "abXYeZgh");
+
+    // Several writes through one handle, each after a seek of its own.
+    const FileHandle file = files.OpenDayFile(path, DayFileAccess::Update);
+    ASSERT_NE(file, kInvalidFile);
+    EXPECT_EQ(files.SeekFromEnd(file, -8), 0u);
+    uint32_t count = 0;
+    ASSERT_TRUE(files.Write(file, "A", 1, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(files.Size(file), 8u);
+    // The end follows the cut.
+    ASSERT_TRUE(files.Truncate(file, 5));
+    EXPECT_EQ(files.SeekFromEnd(file, 0), 5u);
+    ASSERT_TRUE(files.Write(file, "!", 1, &count));
+    EXPECT_TRUE(files.Sync(file));
+    EXPECT_TRUE(files.Close(file));
+    EXPECT_EQ(folder.Read(path), "AbXYe!");
+}
+
 TEST_F(Win32FileSystemTest, RecordersOnOneFolderTakeTurns) {
     const wchar_t* path = L"\\day.plt";
     FileHandle held = otherRecorder.OpenDayFile(path, DayFileAccess::Append);
@@ -143,14 +183,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(otherRecorder.LastError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(Described(otherRecorder).empty());
-    // An appender holding the file also keeps readers out.
+    // An appender holding the file also keeps readers and updaters out.
     EXPECT_EQ(otherRecorder.OpenDayFile(path, DayFileAccess::Read), kInvalidFile);
+    EXPECT_EQ(otherRecorder.OpenDayFile(path, DayFileAccess::Update), kInvalidFile);
     files.Close(file);
-    // Readers share, and keep an appender out.
+    // Readers share, and keep an appender and an updater out.
     const FileHandle reader = files.OpenDayFile(path, DayFileAccess::Read);
     EXPECT_NE(otherRecorder.OpenDayFile(path, DayFileAccess::Read), kInvalidFile);
     EXPECT_EQ(otherRecorder.OpenDayFile(path, DayFileAccess::Append), kInvalidFile);
+    EXPECT_EQ(otherRecorder.OpenDayFile(path, DayFileAccess::Update), kInvalidFile);
     files.Close(reader);
+}
+
+TEST_F(Win32FileSystemTest, AnUpdaterHoldsItsFileAlone) {
+    const wchar_t* path = L"\\day.plt";
+    ASSERT_TRUE(Append(files, path, "ab"));
+    const FileHandle file = files.OpenDayFile(path, DayFileAccess::Update);
+    ASSERT_NE(file, kInvalidFile);
+    EXPECT_EQ(otherRecorder.OpenDayFile(path, DayFileAccess::Read), kInvalidFile);
+    EXPECT_EQ(otherRecorder.OpenDayFile(path, DayFileAccess::Append), kInvalidFile);
+    EXPECT_TRUE(files.Close(file));
+    // Once it is closed, the other recorder gets its turn.
+    EXPECT_TRUE(Overwrite(otherRecorder, path, -1, "c"));
+    EXPECT_EQ(folder.Read(path), "ac");
 }
 
 // Folders are refused both as day files and as existing files, with the same words.
@@ -158,6 +213,8 @@
     ASSERT_TRUE(files.CreateFolder(L"\\folder"));
     EXPECT_EQ(files.OpenDayFile(L"\\folder", DayFileAccess::Append), kInvalidFile);
     EXPECT_EQ(Described(files), L"it is a folder, not a file");
+    EXPECT_EQ(files.OpenDayFile(L"\\folder", DayFileAccess::Update), kInvalidFile);
+    EXPECT_EQ(Described(files), L"it is a folder, not a file");
     EXPECT_EQ(files.OpenExisting(L"\\folder"), kInvalidFile);
     EXPECT_EQ(Described(files), L"it is a folder, not a file");
 
@@ -166,6 +223,11 @@
     // content stays "x".
     ASSERT_TRUE(CreateHardLinkW((folder.path + L"\\second.plt").c_str(), (folder.path + L"\\day.plt").c_str(), nullptr));
     EXPECT_EQ(files.OpenDayFile(L"\\day.plt", DayFileAccess::Append), kInvalidFile);
+    EXPECT_EQ(Described(files), L"it is a link, and day files are never written through one");
+    // An update is a write too, and is refused under either name.
+    EXPECT_EQ(files.OpenDayFile(L"\\day.plt", DayFileAccess::Update), kInvalidFile);
+    EXPECT_EQ(Described(files), L"it is a link, and day files are never written through one");
+    EXPECT_EQ(files.OpenDayFile(L"\\second.plt", DayFileAccess::Update), kInvalidFile);
     EXPECT_EQ(Described(files), L"it is a link, and day files are never written through one");
     EXPECT_EQ(folder.Read(L"\\day.plt"), "x");
 }
